At the end of a translation search, the KIMBRA summary lists the placements in file order, and its table of top results is explicitly unsorted. To learn which placement is best, a user has to compare FOMQ values by eye over what can be hundreds of rows. Please end the summary with a short Table 801-3 of at most ten placements, highest FOMQ first and lower R2 first on a tie, each with its FOMQ as a percentage of the best. Print it when at least two placements have a FOMQ above 0. The existing tables and the returned limit must stay unchanged.

The closing summary in `kimbra_final_selection` prints its rows in the order in which the placements come from the file. Table 801-2 even says so in its title, "Summary of top KIMBRA results (unsorted)". The loop under that title walks `rows` from the first index to the last and only filters on `figures[i].IFOMQ >= IFOLIM`. So the combined figure of merit decides which rows appear, but never where they stand.

That is awkward because FOMQ is the number the summary exists to provide. A limit that keeps about 180 sets still leaves about 180 rows to read. Below 198 placements the function returns 0 before it reaches Table 801-2, so the user gets the full list and nothing that points to the leading sets. In both situations the question "which placement is best, and by how much" has to be answered by scanning a column.

I could sort Table 801-2 itself, but I do not want to. Its title promises an unsorted list, and its rows keep the sequence of the first table, which makes the two easy to compare. Sorting it would also do nothing for the runs that return early, and those are the runs with few placements. A separate short table at the end serves both exits and leaves the existing text alone.

The work splits into two small helpers beside `row_line`. `ranked_placements` returns indices into `rows`, and `list_best_placements` prints the table. Sorting indices rather than the rows matters for two reasons. `rows` and `figures` are parallel vectors that must stay aligned, and each printed row should keep its original number in the #### column so that it can be found again in the first table. `row_line` already takes that number as its first argument, so I can reuse it as it stands.

For the order I compare `IFOMQ` first, highest on top. It is a rounded integer, so ties are quite possible, and the lower R2 is the natural second criterion. If R2 is equal as well, I want the placement that was written first to stay first. `std::stable_sort` gives that because the index vector is filled in ascending order. It needs `<algorithm>`, which also supplies `std::min` for the cut at ten.

Placements whose `IFOMQ` is 0 or less do not belong in a ranking. They have no usable combined figure, and padding a table of the best sets with them would mislead. Dropping them also makes the percentage safe, because the divisor is the `IFOMQ` of the first ranked set and is therefore always above 0. If fewer than two placements remain, a ranking says nothing that the first table does not, so the helper returns without printing. An empty file falls under the same condition.

The table is cut at ten rows, which is enough to see whether one set stands clear of the others and short enough to read at a glance. A line above the rows states how many are shown and how many sets have a FOMQ above 0, so nobody mistakes ten for the total. The percentage column answers the second half of the question: a runner-up at 98 means something quite different from one at 60.

Take three placements whose FOMQ values are 210, 0 and 283 in file order. Today the summary prints rows 1, 2 and 3, and because 3 is below 198 it returns 0 with nothing further. With the new table, two sets qualify. Rank 1 is row 3 at 100 percent, and rank 2 is row 1 at 74 percent, since 210 over 283 is 0.742. Row 2 is left out of the ranking but still stands in the first table, and the return value is still 0.

Now take 250 placements with an `IFOMAX` of 400, where rows 17 and 120 share the highest FOMQ of 283 with R2 values of 0.412 and 0.398. The run gets past the early return, and Table 801-2 prints row 17 before row 120, with whatever rows lie between them and pass the limit. That does not change. Table 801-3 then puts row 120 at rank 1 and row 17 at rank 2, both at 100 percent, because the lower R2 wins the tie. The limit is computed before the ranking and returned as before.

There are two exits to cover. The early one serves runs with few placements and also large runs whose highest figure is not above 90, and the ranking goes in just before its `return 0`, after the message about the missing limit. The other call comes after the loop of Table 801-2. Printing last in both cases keeps the earlier tables free of interruptions. The third table needs the same column heading that the other two spell out as a literal, so I move that text into one constant, which leaves the printed heading identical.

Line width deserves a check, since the listing spool carries only the first 72 characters of a line. The shared heading is 52 characters long. The rank takes 5 columns and the percentage 7, which brings the heading of the new table to 64, so it fits. I put the two new columns in front of the row rather than behind it, so the familiar columns keep their relative positions and the CBOTS remark stays at the end.

A test should pin down the order, including a tie on FOMQ settled by R2 and a full tie settled by file position. It should also check that a set with FOMQ 0 is absent, that eleven qualifying sets give ten rows, and that one qualifying set gives no Table 801-3. Both exits need a case, each asserting the same return value as today. Any existing check that compares the whole end of the listing would notice the extra table, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "translation/kimbra.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +55,10 @@
 // about kKeptSets of them.
 constexpr int32_t kRowsForLimit = 198;
 constexpr int32_t kKeptSets = 180;
+// The most rows of the ranked table that closes the summary.
+constexpr std::size_t kBestSets = 10;
+// The heading over the columns of row_line.
+constexpr const char* kRowHeading = " ####  MOD= OR= TR=   R2=   Q2=   FOM=  FOMQ=  CBOTS";
 constexpr int32_t kHistogramBins = 20;
 constexpr float kFomBottom = 90.0f;
 // A lowest R2 this high carries no information for Q2.
@@ -69,6 +74,47 @@
 std::string row_line(int32_t NRMOD, const AttraRow& r, const PlacementFigures& f) {
     return edit_I(NRMOD, 5) + edit_I(r.NMOD, 6) + edit_I(r.NOR, 4) + edit_I(r.NTR, 4) + edit_F(r.R2, 6, 3) +
            edit_F(f.Q2, 6, 3) + edit_I(r.IFOM, 7) + edit_I(f.IFOMQ, 7) + edit_X(3) + r.mark;
+}
+
+// The indices (from 0) of the placements with a FOMQ above 0, best first: the highest FOMQ, of
+// equal FOMQ the lowest R2, of equal R2 as well the one that stands first in the file.
+std::vector<std::size_t> ranked_placements(const std::vector<AttraRow>& rows,
+                                           const std::vector<PlacementFigures>& figures) {
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (figures[i].IFOMQ > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&rows, &figures](std::size_t a, std::size_t b) {
+        if (figures[a].IFOMQ != figures[b].IFOMQ) return figures[a].IFOMQ > figures[b].IFOMQ;
+        return rows[a].R2 < rows[b].R2;
+    });
+    return order;
+}
+
+// Table 801-3: the best placements in the order of their rank, each with its FOMQ in percent of
+// the highest and its number in Table 801-1. Fewer than two ranked placements make no table.
+void list_best_placements(const std::vector<AttraRow>& rows, const std::vector<PlacementFigures>& figures) {
+    const std::vector<std::size_t> order = ranked_placements(rows, figures);
+    if (order.size() < 2) return;
+    const std::size_t shown = std::min(order.size(), kBestSets);
+    const float best = static_cast<float>(figures[order.front()].IFOMQ);
+    listing("");
+    listing("");
+    listing(" Table 801-3");
+    listing(" Best KIMBRA results (sorted on FOMQ, of equal FOMQ lowest R2 first)");
+    listing(" The best" + edit_I(static_cast<int32_t>(shown), 3) + " of" +
+            edit_I(static_cast<int32_t>(order.size()), 5) + " sets with a FOMQ above 0");
+    listing(edit_X(34) + "%BEST = FOMQ in % of the highest");
+    listing("");
+    listing(std::string(" RANK  %BEST") + kRowHeading);
+    listing("");
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = order[k];
+        const int32_t percent = NINT(100.0f * static_cast<float>(figures[i].IFOMQ) / best);
+        listing(edit_I(static_cast<int32_t>(k) + 1, 5) + edit_I(percent, 7) +
+                row_line(static_cast<int32_t>(i) + 1, rows[i], figures[i]));
+    }
 }
 
 // The placements of ATTRA in file order; a header without a number stops the process (501).
@@ -195,7 +241,7 @@
     listing(edit_X(34) + "FOMQ= FOM * SQRT(Q2) = combined fom");
     if (no_r2) listing(edit_X(34) + "no R2 below 1: Q2 = 1 for every set");
     listing("");
-    listing(" ####  MOD= OR= TR=   R2=   Q2=   FOM=  FOMQ=  CBOTS");
+    listing(kRowHeading);
     listing("");
 
     const std::vector<AttraRow> rows = read_placements();
@@ -212,6 +258,7 @@
     // leaves no range to cut in: all go on as well.
     if (NRMOD < kRowsForLimit || static_cast<float>(IFOMAX) <= kFomBottom) {
         if (NRMOD >= kRowsForLimit) listing(" Highest FOM not above 90: no FOMQ limit, every set goes on");
+        list_best_placements(rows, figures);
         return 0;
     }
     FArray<int32_t, kHistogramBins> KARR;
@@ -234,11 +281,12 @@
     listing(" Summary of top KIMBRA results (unsorted) ");
     listing(edit_X(34) + "FOM= corrected for CBOTS by -X%");
     listing(edit_X(40) + "FOMQ= FOM * SQRT(Q2) = combined fom");
-    listing(" ####  MOD= OR= TR=   R2=   Q2=   FOM=  FOMQ=  CBOTS");
+    listing(kRowHeading);
     listing("");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (figures[i].IFOMQ >= IFOLIM) listing(row_line(static_cast<int32_t>(i) + 1, rows[i], figures[i]));
     }
+    list_best_placements(rows, figures);
     return IFOLIM;
 }
 
